pushPendingChanges is hard to follow and risky to change. The paths for a batch left by an earlier run and for a new batch repeat the same capture, fold-back and clearing code. The loop also carries a foldedBack flag for a second lost batch, a case it cannot reach. Rewrite it so that a leftover batch is dealt with at most once, before any new batch is opened, and so that clearing or folding back after a send is decided in one place. The requests sent, the saved state and the failures passed on must stay as they are.

pushPendingChanges is one endless loop with two branches. When the state holds no pendingBatchId, it opens a new batch through pushOpen, and when it holds one, it resumes that batch through pushResume. Both branches store the exception in a std::exception_ptr, inspect it after the try block, perhaps call pushFoldBack, and call clearPendingBatch after a success. The two copies differ just enough that I have to compare them line by line to see which differences are intended.

The flag foldedBack makes this worse. The comments say that a second lost batch in one run is folded back and then thrown, and the resume branch tests `|| foldedBack` for that. I want to know when that test can be true, so I follow the paths. The flag is set only after a resumed batch is lost, and the loop then continues with the entries folded back, so the next pass takes the opening branch.

Once it calls pushOpen, the opening branch has two ways out. If pushOpen fails, the stored exception is rethrown and the run is over. If it succeeds, clearPendingBatch forgets the batch whose id was just read from the state. Neither way leads back to the resume branch with a batch still in flight. A resume therefore happens at most once per run, on the first pass, when foldedBack is still false. This holds as long as no other code puts a batch id into the state meanwhile, and the header requires publishCatalogChanges, which calls this function, to run inside the client's write chain, where writes go one at a time.

So the function really has two phases: settle what an earlier run left, then open batches until pendingChanges is empty. I want the code to have that shape. An `if` on pendingBatchId comes first, and a `while` on pendingChanges follows it. The flag, the `continue` and the nested test of pushBatchGone are then no longer needed, because the order of the two phases expresses what they tried to guard.

The repeated capture of exceptions exists because co_await is not allowed in a catch handler, as the present comment says. The task header already offers a tool for this: settle turns a task into one that never fails, and Settled gives its value or its failure afterwards. CatalogClient uses the same pair in its write chain. With it, each phase awaits the outcome, does its cleanup, and then calls result(), which rethrows the failure or does nothing after a success.

The cleanup becomes one helper, pushCloseBatch. After a success it clears the batch with the given id. After a failure that means the batch is gone, it folds the entries back, and after any other failure it leaves the batch for a later run to resume. The helper does not throw the outcome itself, because the two phases treat a lost batch differently: a lost leftover batch lets the run go on, while a lost new batch ends it. Hiding that difference behind a parameter would bring back the kind of flag I want to be rid of.

pushBatchGone changes its parameter from an exception pointer to a Settled<void>. Today its comment warns that the pointer must not be null, and every caller has to check that first. When it calls result() inside the try block, a success simply returns false. The resume phase can then say `if (!pushBatchGone(resumed)) resumed.result();`, which passes over a lost batch, rethrows any other failure, and does nothing after a success.

I considered a smaller step: deleting foldedBack and keeping the loop. That would remove the unreachable part, but the two copies of the failure handling would stay, and a reader would still have to work out that the resume branch runs only on the first pass. I also considered merging both branches into one send function that picks resume or open by itself. It would hide the one thing that matters here, namely which kind of batch was lost.

Take a state with pendingBatchId "b1", pendingBatch [a1] and pendingChanges [a2], where the account answers the resume with MediaBatchNotFound. In the present code pushBatchGone is true and foldedBack is false, so the flag is set, the entries are folded back and the loop opens a new batch with [a1, a2]. In the new code pushCloseBatch folds back, the check after it passes over the failure, and the `while` opens a new batch with the same [a1, a2]. If the resume fails with SyncNetworkException instead, both versions leave "b1" in place and rethrow.

Now take a state with no batch and pendingChanges [a1], where openChangesBatch fails with MediaRateLimited. Nothing has moved, so the state has no batch id and value_or gives an empty string. The present code skips the fold-back because of that empty id and rethrows. In the new code pushCloseBatch sees a failure with an empty id and does nothing, and opened.result() then throws the same MediaRateLimited. If the upload of a new batch "b2" fails with MediaBatchConflict instead, both versions fold its entries back and still end the run with that failure.

A failure inside the cleanup keeps its effect as well. If saving the folded-back state throws, that error leaves pushCloseBatch and reaches the caller in place of the original failure, which is also what happens today, because the fold-back is awaited before the rethrow. The id for clearing after a resume is still the one read before the send, and after an opening it is still read from the state once pushOpen has ended.

One precondition becomes less obvious when the branches disappear. pushOpen takes over pendingChanges as the new pendingBatch, so calling it while a batch is in flight would drop that batch's entries. Today the `if` directly above the call guarantees this. In the new shape the guarantee comes from the first phase and from each round of the `while`, so I state it in a comment at pushOpen. The opening comment of the source also gets a sentence about the order of the two phases.

Callers should notice nothing. publishCatalogChanges probably relies on the exact exception types to choose between a hold-off, the in-step flag and a log line. Rethrowing through Settled passes on the stored exception itself, so those types are kept. The signature of pushPendingChanges and the contract in its header are unchanged.

A test should pin down the order and the ends of a run. A lost leftover batch must lead to exactly one new batch that holds the old entries ahead of the newer ones. A new batch lost during its upload must leave its entries in pendingChanges, no batch id in the state, and the failure thrown. A network failure during a resume must leave the id and its entries untouched. Changes queued while a resumed batch is being sent must go out in a further batch of the same run. These cases pass before and after the rewrite, which is what I want from it.

@@ -3,6 +3,7 @@
  * catalogue changes. Changes move from pendingChanges to pendingBatch together with a batch id
  * before any upload, and leave the state only after the upload succeeded, so a later run can
  * resume the same batch. A batch the account no longer accepts is folded back into pendingChanges.
+ * A push first deals with the batch an earlier run left, if any, and opens new ones after that.
  * publishCatalogChanges ties the steps together and turns the expected failures into a hold-off,
  * an out-of-step flag or a log line. It changes shared state across awaits, so it has to run in
  * the client's write chain.
@@ -42,11 +43,12 @@
   co_await saving;
 }
 
-// Rethrows to look at the type, so the pointer must not be null. True means the batch id is of no
-// more use; after other failures the batch can still be resumed.
-bool pushBatchGone(const std::exception_ptr& failure) {
+// True means sending failed because the batch id is of no more use; after other failures the batch
+// can still be resumed. False after a success.
+bool pushBatchGone(const Settled<void>& sending) {
   try {
-    std::rethrow_exception(failure);
+    sending.result();
+    return false;
   } catch (const MediaBatchNotFound&) {
     return true;
   } catch (const MediaBatchConflict&) {
@@ -66,6 +68,8 @@
   co_await putting;
 }
 
+// Opens a batch for all of pendingChanges and uploads it. Only for a state without a batch in
+// flight: pendingBatch is overwritten.
 Task<void> pushOpen(CatalogClient* client, CatalogRemote remote) {
   Task<ChangesBatch> opening = remote.media->openChangesBatch();
   const ChangesBatch batch = co_await opening;
@@ -81,6 +85,20 @@
   co_await putting;
 }
 
+// Brings the state in line with how sending the batch ended: a sent batch is forgotten, a batch
+// that is gone is folded back, and after any other failure it stays for a later run. The failure
+// itself is left to the caller.
+Task<void> pushCloseBatch(CatalogClient* client, QString batchId, Settled<void> sending) {
+  if (!sending.failed()) {
+    Task<void> clearing = clearPendingBatch(*client, batchId);
+    co_await clearing;
+  } else if (!batchId.isEmpty() && pushBatchGone(sending)) {
+    // An empty id means opening failed before anything moved, so there is nothing to fold back.
+    Task<void> folding = pushFoldBack(client);
+    co_await folding;
+  }
+}
+
 }  // namespace
 
 Task<void> clearPendingBatch(CatalogClient& client, QString batchId) {
@@ -94,64 +112,28 @@
 }
 
 Task<void> pushPendingChanges(CatalogClient& client, CatalogRemote remote) {
-  // A batch the account forgot is folded back once per run; a second one in
-  // the same run waits for the next trigger instead of looping.
-  bool foldedBack = false;
-  for (;;) {
-    if (!client.state().pendingBatchId) {
-      if (client.state().pendingChanges.isEmpty()) co_return;
-      // The exception is stored and handled after the block because co_await is not allowed inside
-      // a catch handler.
-      std::exception_ptr failure;
-      try {
-        Task<void> sending = pushOpen(&client, remote);
-        co_await sending;
-      } catch (...) {
-        failure = std::current_exception();
-      }
-      const QString batchId = client.state().pendingBatchId.value_or(QString());
-      if (failure) {
-        // An empty id means opening failed before anything moved, so there is nothing to fold
-        // back. A new batch that is already gone is folded back, but the failure still ends this
-        // run.
-        if (!batchId.isEmpty() && pushBatchGone(failure)) {
-          Task<void> folding = pushFoldBack(&client);
-          co_await folding;
-        }
-        std::rethrow_exception(failure);
-      }
-      Task<void> clearing = clearPendingBatch(client, batchId);
-      co_await clearing;
-    } else {
-      const QString batchId = *client.state().pendingBatchId;
-      std::exception_ptr failure;
-      try {
-        Task<void> sending = pushResume(&client, remote, batchId);
-        co_await sending;
-      } catch (...) {
-        failure = std::current_exception();
-      }
-      if (failure) {
-        // A first lost batch is folded back and the loop opens a new one with all the entries. A
-        // second is folded back too, then thrown. Any other failure leaves the batch in place for
-        // a later run.
-        if (!pushBatchGone(failure) || foldedBack) {
-          if (pushBatchGone(failure)) {
-            Task<void> folding = pushFoldBack(&client);
-            co_await folding;
-          }
-          std::rethrow_exception(failure);
-        }
-        foldedBack = true;
-        Task<void> folding = pushFoldBack(&client);
-        co_await folding;
-        continue;
-      }
-      Task<void> clearing = clearPendingBatch(client, batchId);
-      co_await clearing;
-    }
-    // Changes queued while the batch was on its way get another round.
-    if (client.state().pendingChanges.isEmpty()) co_return;
+  // Only an earlier run can have left a batch in flight: each one opened below is cleared, or its
+  // failure ends this run.
+  if (client.state().pendingBatchId) {
+    const QString batchId = *client.state().pendingBatchId;
+    Task<Settled<void>> settling = settle(pushResume(&client, remote, batchId));
+    const Settled<void> resumed = co_await settling;
+    Task<void> closing = pushCloseBatch(&client, batchId, resumed);
+    co_await closing;
+    // A lost batch does not end the run: its entries are in pendingChanges again and go out below
+    // under a new id.
+    if (!pushBatchGone(resumed)) resumed.result();
+  }
+  // Changes queued while a batch was on its way get another round.
+  while (!client.state().pendingChanges.isEmpty()) {
+    Task<Settled<void>> settling = settle(pushOpen(&client, remote));
+    const Settled<void> opened = co_await settling;
+    const QString batchId = client.state().pendingBatchId.value_or(QString());
+    Task<void> closing = pushCloseBatch(&client, batchId, opened);
+    co_await closing;
+    // Any failure ends the run, even that of a new batch already gone: its entries wait for the
+    // next trigger instead of looping.
+    opened.result();
   }
 }
 
